The curve view test checks a single flagged load with both operator marks. It expects 稳定, 重量, 异常, F1 取重 and F2 保存 to be drawn, so it cannot tell whether a clean load would wrongly show 异常, or whether a load nobody weighed would show marks. Nothing in it checks a long load either, where the line is thinned and a brief peak or dip could vanish. Please cover a load without findings, a load without findings or marks shown after it in the same view, and a long load whose single highest and lowest readings must survive thinning.

The existing test gathers the non-empty series names from the chart and compares them with a list of five: 稳定, 重量, 异常, F1 取重 and F2 保存. That comparison is exact, but it is made for a load that has everything: settled stretches, something flagged, and both marks. A view that added 异常 or the two mark series unconditionally would give the same list, so the test proves that these series can appear, not that they depend on the load.

That gap matters because the red stretch is an accusation. An operator who sees 异常 in the legend of an honest load draws the wrong conclusion, and an F1 or F2 marker on a load that nobody weighed is just as misleading. CurveView takes the findings as an argument of showCurve and the marks as part of the WeightCurve, so both situations can be set up directly.

The second gap is length. CurveView promises to thin long loads to the plot's pixel columns while keeping each column's lowest and highest reading. Thinning that took every nth reading would lose a one-reading peak, which is just what somebody studying a suspicious load needs to see. The load in the present test is probably too short for thinning to have much effect, and the series names say nothing about the points anyway.

I drive CurveView on its own instead of going through BlackBoxWindow. The window would need rows in the database, and its findings come from the detectors, so a failure could come from either side. With an empty findings list passed to showCurve, the expectation concerns drawing alone. The loop that collects names is needed by two tests now, so it moves into a small seriesNames function; the viewer test calls it and keeps its five-name comparison unchanged.

For the clean load I use a truck that drives on to 25000, rests, is taken with F1 and saved with F2. Its names must be 稳定, 重量, F1 取重 and F2 保存. The same view then shows a load that rests at 25000 and drives off with no key pressed, which must leave just 稳定 and 重量. Reusing the view is deliberate: it also catches series left over from the previous curve. If the view always added 异常, the present comparison would still pass with its five names, while the new one would fail on the first load.

For the long load, three holds of 300 seconds at 25000 are separated by one reading of 25400 and one of 24600. At ten readings a second that is 9002 readings. The view is 800 pixels wide, so a line holding a few points per column stays well below 9002, and I require only that the line has fewer points than the curve has readings. An exact count would tie the test to the plot margins and to how many points a column keeps, neither of which is promised.

For the extremes I compare the ratio of the highest to the lowest plotted value with 25400 / 24600, about 1.0325. The axis is probably in kilograms, but the ratio holds in any proportional unit, so the test does not depend on that choice. If the peak were dropped, the ratio would be 25000 / 24600, about 1.0163, and losing the dip would shrink it to 25400 / 25000. Either loss fails clearly, as QCOMPARE on doubles tolerates only tiny relative differences.

The long test shows the view and waits 50 ms, because the chart lays itself out on a later turn of the event loop and a resize may draw the curve again. I look up the series after that wait, so that I hold no pointer to a series the redraw has replaced. The 重量 series should be a QLineSeries, whose header the file already includes; the cast is verified, so a different type fails the test instead of crashing it. The lookup and the minimum and maximum come from the standard algorithms, which need their own include.

@@ -1,4 +1,5 @@
-// The curve of a black box load in the viewer: drawn when its row is chosen, exported as PNG.
+// The curve of a black box load in the viewer: drawn when its row is chosen, exported as PNG; and what
+// the curve view draws of a load without findings or marks, and of a long one.
 #include "CurveShapes.h"
 #include "TestFolder.h"
 #include "core/curves/Detectors.h"
@@ -13,8 +14,20 @@
 #include <QLineSeries>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+/** The names of the series a view draws, in their order; unnamed series are left out. */
+static QStringList seriesNames(const CurveView& view)
+{
+    QStringList names;
+    const QList<QAbstractSeries*> series = view.chart()->series();
+    for (const QAbstractSeries* s : series)
+        if (!s->name().isEmpty())
+            names.append(s->name());
+    return names;
+}
 
 class CurveViewTest final : public QObject
 {
@@ -22,6 +35,8 @@
 
 private Q_SLOTS:
     void viewerDrawsTheChosenLoad();
+    void drawsOnlyWhatTheLoadHas();
+    void longLoadKeepsItsExtremes();
 };
 
 void CurveViewTest::viewerDrawsTheChosenLoad()
@@ -44,12 +59,8 @@
     auto* grid = w.findChild<QTableView*>();
     grid->setCurrentIndex(grid->model()->index(0, 0));
     CurveView* view = w.curveView();
-    const QList<QAbstractSeries*> series = view->chart()->series();
-    QStringList names;
-    for (const QAbstractSeries* s : series)
-        if (!s->name().isEmpty())
-            names.append(s->name());
-    QCOMPARE(names, (QStringList{u"稳定"_s, u"重量"_s, u"异常"_s, u"F1 取重"_s, u"F2 保存"_s}));
+    QCOMPARE(seriesNames(*view),
+             (QStringList{u"稳定"_s, u"重量"_s, u"异常"_s, u"F1 取重"_s, u"F2 保存"_s}));
     QVERIFY(view->chart()->title().contains(u"峰值 25400 kg"_s));
 
     QTest::qWait(50); // the chart lays itself out on the next turn of the event loop
@@ -67,5 +78,39 @@
     QVERIFY(view->chart()->series().isEmpty());
 }
 
+void CurveViewTest::drawsOnlyWhatTheLoadHas()
+{
+    CurveView view;
+    view.showCurve(curveOf(u"on 25000 20; hold 25000 5; F1 25000; hold 25000 2; F2 25000"_s),
+                   CheatSettings(), {});
+    QCOMPARE(seriesNames(view), (QStringList{u"稳定"_s, u"重量"_s, u"F1 取重"_s, u"F2 保存"_s}));
+
+    // Driven off without being weighed: nothing of the load before stays either.
+    view.showCurve(curveOf(u"on 25000 20; hold 25000 5; on 1500 15"_s), CheatSettings(), {});
+    QCOMPARE(seriesNames(view), (QStringList{u"稳定"_s, u"重量"_s}));
+}
+
+void CurveViewTest::longLoadKeepsItsExtremes()
+{
+    // A quarter of an hour at rest, but for a single reading above and a single one below.
+    const WeightCurve curve = curveOf(
+        u"hold 25000 300; hold 25400 0.1; hold 25000 300; hold 24600 0.1; hold 25000 300"_s);
+    CurveView view;
+    view.resize(800, 400);
+    view.showCurve(curve, CheatSettings(), {});
+    view.show();
+    QTest::qWait(50); // laid out, and drawn again for its size
+
+    const QList<QAbstractSeries*> series = view.chart()->series();
+    const auto weight = std::ranges::find(series, u"重量"_s, &QAbstractSeries::name);
+    QVERIFY(weight != series.cend());
+    const auto* line = qobject_cast<const QLineSeries*>(*weight);
+    QVERIFY(line);
+    const QList<QPointF> points = line->points();
+    QVERIFY(!points.isEmpty() && points.size() < curve.readings.size());
+    const auto [lowest, highest] = std::ranges::minmax(points, {}, &QPointF::y);
+    QCOMPARE(highest.y() / lowest.y(), 25400.0 / 24600.0); // whatever the axis' unit
+}
+
 QTEST_MAIN(CurveViewTest)
 #include "tst_curveview.moc"
